The debug log tests pick the date and time out of every captured line they split, but never look at the values. A writer that printed zeros, a swapped month and day, or a time outside the run would still pass. Please make the tests confirm that the printed time falls within the fixture's run, and that one thread's times never go backwards. The long-message and two-thread tests should also hold the printed process and thread ids against what the debugger reported, as the layout test does. People match these lines to events by time and id, so wrong values mislead them.

The regular expression in kLinePattern splits a captured line into twelve groups, and groups 3 to 9 are the date and time down to the millisecond. The layout test then reads groups 1 and 2 for the ids and groups 10 to 12 for the function, line number and message. Nothing reads the seven groups in between. The pattern proves that the timestamp has the right number of digits and the right separators, and that is all it proves.

That leaves real mistakes undetected. A line stamped 2026-00-00 00:00:00.000 satisfies the pattern, because \d\d accepts 00 as readily as 12. So does a line whose month and day arguments are swapped, and so does one stamped from a clock in another time zone. UTILS_LOG passes seven time values by position to a printf-style function, so a swapped pair compiles without complaint, and a test is the natural place to catch it.

The ids have a smaller version of the same gap. The layout test compares them with the processId and threadId that the reader reports, but it does so for a single line. The two-thread test is where a wrong thread id would matter most, yet it uses only line.threadId from the reader and ignores the printed id. The long-message test checks only that the line number field is present, so its ids could be wrong as well.

For the time I need something independent to compare with, and the test process can supply it. UTILS_LOG reads GetLocalTime, and the test runs on the same machine, so reading GetLocalTime just before the fixture starts and again after it exits gives two bounds that must enclose each printed time. I keep them in CapturedRun as startedAt and finishedAt, because they describe the run in the same way as the exit code and the lines do.

I represent a time as LogStamp, an std::array of seven ints ordered from year to millisecond. Arrays compare lexicographically, and with the largest unit first that order is chronological. The alternative is to fill a SYSTEMTIME from the groups and convert it to a FILETIME. That adds a conversion that can fail, and a mismatch would then appear as one large number. With the array, GoogleTest prints the seven fields, so a swapped pair is easy to recognise in the failure output.

Take a run with startedAt 2026-03-14 15:09:26.535 and finishedAt 2026-03-14 15:09:26.902. A line stamped 15:09:26.710 on that date passes today and passes with the new checks. A line with month and day swapped reads 2026-14-03, which the present tests accept. As a LogStamp its second element is 14 against 3 in finishedAt, so the upper bound rejects it. A line of zeros is below startedAt in its second element at the latest, so the lower bound rejects that one.

Both bounds have to be inclusive. The values are whole milliseconds, and a line can be written in the same millisecond in which the run ends, or in principle the one in which it starts. A strict comparison would make the tests fail now and then for no good reason, so I use EXPECT_GE and EXPECT_LE.

There are two limits to accept. Local time can jump back when daylight saving ends or when someone sets the clock, and a run that straddles such a jump would fail. The window is only as long as one fixture run, so I prefer that to a tolerance that would weaken the check. Also, on a machine whose time zone is UTC, these checks cannot tell GetSystemTime from GetLocalTime; on a machine with any other offset they can.

The comparisons belong in one helper, ExpectWritersPrefix, because three tests need the same four of them. It takes the run, the reader's DebugLine and the match. The layout test hands its two id comparisons over to the helper, so nothing it verifies today is lost, and the comment explaining why the ids are compared moves with them. The conversion from groups to LogStamp stays a separate function, StampOf, since the two-thread test also needs the value itself.

The long-message test needs some care. It does not use the regular expression today, and I do not want to feed it 20000 characters of body, because the recursion of a std::regex engine can grow with the length of the input. Instead I cut off the known ending and match only what comes before it. The pattern's last group may be empty, so a prefix followed by no message still matches.

The cut depends on the text really ending with that body, since otherwise subtracting the body's length from text.size() could wrap around. The ends_with check therefore becomes an ASSERT_TRUE. It is the same condition, but the test now stops there if it fails, which suits a line that is already known to be truncated. The search for the line number field stays as it is.

In the two-thread test I can go one step further than the run's bounds. A thread reads the clock and then writes the line before it starts on the next one, so the stamps of a single thread should never decrease. I keep the last stamp per thread id in a map. A new entry is value-initialised to zeros, which sort below any real time, so the first line of a thread needs no special case. If a thread writes 15:09:26.710 and then 15:09:26.709, the test accepts it now and will report it afterwards.

The same rule must not be applied across threads. One worker can read the clock, be suspended, and write only after the other worker has read a later time and written its own line. Arrival order and stamp order then differ although nothing is wrong. A check over all lines would be flaky, so the comment beside the map says why it is keyed by thread.

I also let the pattern assertion in the two-thread test print the offending line, as the layout test already does, because a bare failure among roughly a thousand lines says very little. The fixture probably writes all its lines through UTILS_LOG, which the ids and the layout suggest, so the new expectations should hold without touching it. What these tests should pin down is that the prefix is true as well as well-formed: the right process, the right thread, and a time at which the line could have been written.

@@ -3,10 +3,13 @@
  * the second part log_writer.exe runs under the debug-output reader, which captures every string
  * it writes together with the writer's process and thread ids. A regular expression splits each
  * captured line into ids, timestamp, function, line number and message, so the fields can be
- * compared with what the reader reported.
+ * compared with what the reader reported and with the local time read just before and just after
+ * the run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
@@ -52,10 +55,24 @@
     EXPECT_EQ(line, L"[" + message + L"]");
 }
 
+// Year, month, day, hour, minute, second and millisecond, in the order of a line's prefix. The
+// largest unit comes first, so comparing two stamps element by element compares the times.
+using LogStamp = std::array<int, 7>;
+
+// The local time now, from the same clock that UTILS_LOG reads.
+LogStamp LocalStamp() {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
+}
+
 // What the log tests read back: every line a fixture wrote, through the debugger tool's
-// own reader, as support people would see it.
+// own reader, as support people would see it. The two stamps enclose the whole run, so the time
+// printed in each line must lie between them.
 struct CapturedRun {
     DWORD exitCode = 0;
+    LogStamp startedAt{};
+    LogStamp finishedAt{};
     std::vector<Tools::DebugLine> lines;
 };
 
@@ -64,9 +81,11 @@
 // the callers' zero exit-code assertions reject.
 CapturedRun RunFixture(const wchar_t* mode) {
     CapturedRun run;
+    run.startedAt = LocalStamp();
     const auto exitCode = Tools::RunCapturingDebugOutput(
         TestSupport::Quoted((TestSupport::BinFolder() / L"log_writer.exe").wstring()) + L" " + mode,
         [&run](const Tools::DebugLine& line) { run.lines.push_back(line); });
+    run.finishedAt = LocalStamp();
     EXPECT_TRUE(exitCode.has_value());
     run.exitCode = exitCode.value_or(~0u);
     return run;
@@ -78,6 +97,26 @@
 const std::wregex kLinePattern(
     LR"(^<P(\d{5,})><T(\d{5,})><(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d{3})>\(([^)]*)\)<(\d{4,})>: ([\s\S]*)$)");
 
+// Groups 3 to 9 of a matched line as one stamp.
+LogStamp StampOf(const std::wsmatch& match) {
+    LogStamp stamp{};
+    for (std::size_t i = 0; i < stamp.size(); ++i) stamp[i] = std::stoi(match[3 + i].str());
+    return stamp;
+}
+
+// Compares the prefix of a matched line with what is known from outside the writer. The ids must
+// equal the ids the debugger reported for the event, which proves that the prefix carries the
+// writer's real process and thread. The time must lie within the run. Both ends are included,
+// because a line can be written in the same millisecond in which the run starts or finishes.
+void ExpectWritersPrefix(const CapturedRun& run, const Tools::DebugLine& line,
+                         const std::wsmatch& match) {
+    EXPECT_EQ(std::stoul(match[1].str()), line.processId);
+    EXPECT_EQ(std::stoul(match[2].str()), line.threadId);
+    const LogStamp stamp = StampOf(match);
+    EXPECT_GE(stamp, run.startedAt) << "the printed time is earlier than the start of the run";
+    EXPECT_LE(stamp, run.finishedAt) << "the printed time is later than the end of the run";
+}
+
 TEST(DebugLogOutput, LineLayoutCarriesTheWritersIds) {
     const CapturedRun run = RunFixture(L"layout");
     ASSERT_EQ(run.exitCode, 0u);
@@ -85,10 +124,7 @@
     std::wsmatch match;
     const std::wstring& text = run.lines[0].text;
     ASSERT_TRUE(std::regex_match(text, match, kLinePattern)) << std::string(text.begin(), text.end());
-    // The ids printed in the text must equal the ids the debugger reported for the event. This
-    // proves the prefix carries the writer's real process and thread.
-    EXPECT_EQ(std::stoul(match[1].str()), run.lines[0].processId);
-    EXPECT_EQ(std::stoul(match[2].str()), run.lines[0].threadId);
+    ExpectWritersPrefix(run, run.lines[0], match);
     EXPECT_EQ(match[10].str(), L"Fixture::Layout");
     EXPECT_EQ(match[11].str(), L"0042");
     EXPECT_EQ(match[12].str(), L"code=-998 ratio=0.35 text=ok 安装中\r\n");
@@ -100,9 +136,16 @@
     ASSERT_EQ(run.lines.size(), 1u);
     const std::wstring& text = run.lines[0].text;
     // A cut anywhere in the 20000-character body would lose the closing marker. The "<0009>" check
-    // shows that the prefix before the body is intact.
-    EXPECT_TRUE(text.ends_with(std::wstring(20000, L'x') + L"|end"));
+    // shows that the line number field before the body is intact.
+    const std::wstring body = std::wstring(20000, L'x') + L"|end";
+    ASSERT_TRUE(text.ends_with(body));
     EXPECT_TRUE(text.find(L")<0009>: ") != std::wstring::npos);
+    // Only the part before the body is matched. The recursion of a regular expression engine can
+    // grow with its input, so the long body stays out of it.
+    const std::wstring head = text.substr(0, text.size() - body.size());
+    std::wsmatch match;
+    ASSERT_TRUE(std::regex_match(head, match, kLinePattern)) << std::string(head.begin(), head.end());
+    ExpectWritersPrefix(run, run.lines[0], match);
 }
 
 TEST(DebugLogOutput, TwoThreadsLoggingAtOnceWriteWholeLines) {
@@ -112,9 +155,18 @@
     std::map<std::wstring, int> perWorker;     // tag -> next expected number
     std::map<DWORD, std::wstring> workerOfThread;
     std::map<std::wstring, int> threadMarkers;  // "begin"/"end" counts
+    // Kept per thread, because only the lines of one thread are sure to arrive in time order. A
+    // thread can read the clock and then be overtaken by the other one before it writes.
+    std::map<DWORD, LogStamp> lastStampOfThread;
     for (const auto& line : run.lines) {
         std::wsmatch match;
-        ASSERT_TRUE(std::regex_match(line.text, match, kLinePattern));
+        ASSERT_TRUE(std::regex_match(line.text, match, kLinePattern))
+            << std::string(line.text.begin(), line.text.end());
+        ExpectWritersPrefix(run, line, match);
+        const LogStamp stamp = StampOf(match);
+        LogStamp& lastStamp = lastStampOfThread[line.threadId];  // all zeros before the first line
+        EXPECT_LE(lastStamp, stamp) << "the times of one thread never go backwards";
+        lastStamp = stamp;
         const std::wstring function = match[10].str();
         const std::wstring message = match[12].str();
         if (function == L"Utils::Thread::CallBack") {
